When the host call sequence test fails, it gives little to work from. The mismatch of the counts prints two long maps that may not reach the differing member, and a wrong digest shows only two hex strings. Both tests write host_calls_seen.txt, so the clean table's calls replace the fixed table's, and a failed write goes unnoticed.

A failure should name each member whose count differs, mention message boxes and the first failed host call, and say where the calls were saved. The clean table needs its own file, host_calls_seen_clean.txt. What passes today must still pass.

The test guards a long sequence of host calls with two checks, a map of counts by member and a digest. Both are good at noticing a change and poor at explaining one. The only other help is `keepWhenFailed`, which writes the described calls to a file for comparison with another build. I want the failure itself to say as much as the test already knows, without touching what is accepted.

The first weakness is `EXPECT_EQ(CountsByMember(recorder), expectedCounts)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The stored map is probably well past that size, because it has entries for single form controls such as `fmProInf.txtStrTyp`. `std::map` prints in key order, so names beginning with a lower-case letter come after those beginning with a capital. A difference there can leave two printed maps that look the same.

Take `{"fmProInf.txtStrTyp method", 1}` and suppose a change in the library makes the host see that call twice. Under the present lines the check fails, prints the opening entries of both maps and most likely never reaches this one. Under the new lines the message also holds `fmProInf.txtStrTyp method: 1 stored, 2 seen`, and only members that differ get such a line.

To build that text I merge both maps into one keyed by member, holding the stored and the seen number as a pair. A member missing on one side keeps the pair's initial 0, so a call that vanished reads as `1 stored, 0 seen` and a new one as `0 stored, 1 seen`. Neither case needs a branch of its own. `CountsByMember` only creates an entry when it increments it, so a seen count is never 0 and cannot be confused with an absent one.

GoogleMock's `ContainerEq` would be the ready-made alternative, since it reports unexpected and missing elements. For a map of counts, though, it lists the seen pair in one group and the stored pair in another, and the reader has to match them up. One line per member with both numbers is easier to read, and the function is short. The existing `EXPECT_EQ` stays as the check, and the new text is only attached to it.

The second weakness is the digest check. Two different hex strings say that something differs and nothing more. In the fixed-table test the counts are known at that point, so the message can narrow the cause. If no member differs in number, what is left is the order, an object's name or an argument. If the counts differ, the digest message points back to them, because a different number of calls is reason enough for a different digest.

Something may also have gone wrong during the Calculate itself. The recorder stores an error number in `failure` for each call, and the message box module keeps every box with its title and prompt. The present checks mention neither. If the library met an error, told the user and stopped early, the test would show only missing calls. I therefore add the boxes shown and the first failed call to the digest message in both tests, with the call's position, its error number and its description.

I do not turn either of these into a check. A Calculate may properly show a box, and a host call may be allowed to fail and be handled. I have nothing that states otherwise, so asserting on them could fail a run that is accepted today. As context for a check that has already failed they are harmless, and the comment on the function says so. Only the first failed call is described, since later ones are often its consequences.

For the list of boxes to be about this Calculate, it has to start empty. Boxes are kept for the whole process, and another suite in the same program could leave some behind. I clear them in `calculate` right beside `recorder.clear()`, so both records begin at the same moment. This removes only records and cannot alter the host calls, because the clearing happens before recording is switched on for the entry point.

The third weakness is in `keepWhenFailed`. It opens `host_calls_seen.txt` whichever test called it, and an output stream truncates an existing file. If both tests fail in one run, the clean table's calls replace the fixed table's, and the fixed table's sequence is gone. Someone who then compares that file with a fixed-table file from another build would be chasing differences that come from the table and not from the library.

I pass the file name in from each test. The fixed table keeps `host_calls_seen.txt`, so existing habits and any script that collects it still work for that test. The clean table gets `host_calls_seen_clean.txt`. Deriving the name from the running test would also separate them, but it would rename both files and make them long. Anything that collects the clean table's file under the old name still has to be checked, and the comment at the top of the file must name both.

The same function also ignores whether the writing worked. In a read-only working folder the stream simply fails, every insertion does nothing, and the developer looks for a file that is not there or, worse, opens one from an earlier run. I close the stream explicitly, so that an error in the final flush counts too, and then test its state. A failure is reported with `ADD_FAILURE`, which is safe because the function only gets that far when the test has already failed. The text warns that any file at that path is old or incomplete.

On success the function prints the number of calls and the full path to standard error. The working folder depends on how the test is started, so the bare name is not enough. I resolve the path with the `std::error_code` overload of `fs::absolute` and fall back to the plain name, because an exception there would end the function before the calls are written. I print the location rather than adding another failure, since it is information and not a second fault.

A passing run behaves as before, because `keepWhenFailed` still returns at once when `HasFailure()` is false and streamed messages appear only with a failed `EXPECT_EQ`. The differences in the counts for the fixed table are computed in any case, which costs one pass over the counts, while the recorded calls are searched for a failed one only when the digest check fails. Both digests and the stored counts stay exactly as they are. No separate test of the messages seems warranted, but raising one stored count by hand is a quick way to look at them.

@@ -2,9 +2,12 @@
 // object, kind and arguments. Work inside the library and the runtime may
 // change freely; this sequence may not. The test records one Calculate of a
 // fixed table and compares the number of calls of each member and a digest of
-// the whole described sequence with the stored ones. When they differ it
-// writes the sequence it saw to host_calls_seen.txt in the working folder, to
-// compare with the same file written by a build without the change.
+// the whole described sequence with the stored ones. When they differ it names
+// the members whose number of calls changed, the message boxes shown and the
+// first host call that failed, and writes the sequence it saw to the working
+// folder, to compare with the same file written by a build without the change:
+// host_calls_seen.txt for the fixed table, host_calls_seen_clean.txt for the
+// clean one.
 //
 // The fixed table holds rows of the eleven slot patterns that no builder
 // handles, whose strings are joined without a further host call; its digest
@@ -19,8 +22,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/message_box.h"
@@ -91,6 +97,42 @@
   return counts;
 }
 
+// One line for each member whose number of calls is not the stored one; empty
+// when all agree. A failed comparison prints only the first entries of a long
+// map, which may not reach the one that differs.
+std::string DescribeDifferences(const std::map<std::string, int>& seen,
+                                const std::map<std::string, int>& stored) {
+  std::map<std::string, std::pair<int, int>> numbers;  // stored, seen; 0 where absent
+  for (const auto& [member, count] : stored) numbers[member].first = count;
+  for (const auto& [member, count] : seen) numbers[member].second = count;
+  std::string text;
+  for (const auto& [member, number] : numbers) {
+    if (number.first == number.second) continue;
+    text += member + ": " + std::to_string(number.first) + " stored, " +
+            std::to_string(number.second) + " seen\n";
+  }
+  return text;
+}
+
+// What may explain a failed check: the message boxes shown and the first host
+// call that failed. Either may belong to a sound Calculate, so neither is a
+// failure by itself.
+std::string DescribeTroubles(const excel::Recorder& recorder) {
+  std::string text;
+  for (const windows::MessageBoxRecord& box : windows::ShownMessageBoxes()) {
+    text += "message box \"" + automation::Narrow(box.title) +
+            "\": " + automation::Narrow(box.prompt) + "\n";
+  }
+  const std::vector<excel::RecordedCall>& calls = recorder.calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].failure == 0) continue;
+    text += "first failed host call: number " + std::to_string(i + 1) + ", error " +
+            std::to_string(calls[i].failure) + ": " + excel::Describe(calls[i]) + "\n";
+    break;
+  }
+  return text;
+}
+
 std::string Hex(std::uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -117,17 +159,30 @@
     TypeFixedTable(*workbook_, clean);
     workbook_->setControlText(u"Load Cases", u"cmbComCha", u"*");
     excel::Recorder& recorder = workbook_->application().recorder();
+    windows::ClearShownMessageBoxes();
     recorder.clear();
     recorder.setRecording(true);
     workbook_->library().call("CalculateLoadCombinations");
     return recorder.describedCalls();
   }
 
-  // Writes the calls seen when the test failed, to compare with another build's.
-  void keepWhenFailed(const std::vector<std::string>& lines) {
+  // When the test failed, writes the calls seen to `fileName` in the working
+  // folder, to compare with another build's, and says where they are. A file
+  // that cannot be written whole is reported as a further failure.
+  void keepWhenFailed(const std::vector<std::string>& lines, const std::string& fileName) {
     if (!HasFailure()) return;
-    std::ofstream seen("host_calls_seen.txt");
+    std::error_code error;
+    fs::path file = fs::absolute(fileName, error);
+    if (error) file = fileName;
+    std::ofstream seen(file);
     for (const std::string& line : lines) seen << line << '\n';
+    seen.close();
+    if (!seen) {
+      ADD_FAILURE() << "cannot write the calls seen to " << file.string()
+                    << "; any file there is old or incomplete";
+      return;
+    }
+    std::cerr << "The " << lines.size() << " calls seen are in " << file.string() << '\n';
   }
 
   test_support::TempFolder folder_{"torvane-host-calls"};
@@ -243,15 +298,22 @@
       {"fmProInf.txtStrTyp method", 1},
   };
   const std::string digest = Hex(Digest(lines));
-  EXPECT_EQ(CountsByMember(recorder), expectedCounts);
-  EXPECT_EQ(digest, "60a83ac253dfd1b5");
-  keepWhenFailed(lines);
+  const std::map<std::string, int> counts = CountsByMember(recorder);
+  const std::string differences = DescribeDifferences(counts, expectedCounts);
+  EXPECT_EQ(counts, expectedCounts) << "members whose number of calls differs:\n" << differences;
+  EXPECT_EQ(digest, "60a83ac253dfd1b5")
+      << (differences.empty() ? "every member is called as often as stored: the order, an "
+                                "object's name or an argument differs\n"
+                              : "the numbers of calls differ too, see above\n")
+      << DescribeTroubles(recorder);
+  keepWhenFailed(lines, "host_calls_seen.txt");
 }
 
 TEST_F(HostCallSequence, OneCalculateOfTheCleanTableMakesTheCallsItAlwaysMade) {
   const std::vector<std::string> lines = calculate(true);
-  EXPECT_EQ(Hex(Digest(lines)), "ff68e7d0d3d1b419");
-  keepWhenFailed(lines);
+  EXPECT_EQ(Hex(Digest(lines)), "ff68e7d0d3d1b419")
+      << DescribeTroubles(workbook_->application().recorder());
+  keepWhenFailed(lines, "host_calls_seen_clean.txt");
 }
 
 }  // namespace
